The observer page tests cover a block with a complete favourite and rows that exist, and say nothing about the awkward inputs. Please cover a page whose manager has no favourites, favourites that lack an address, a user name or a password, and indexes that name no row, including a proxy's index handed over unmapped. The page test also reads the second cube's properties without checking that the cube was found, so a missing row would crash the run instead of failing. These states are ordinary in use, and a regression there should show as a failed check. Production code stays as it is.

The page test binds an ObserverManager to a favourites model that holds one entry, "Yard", with an address, a user name and a password. It then reads the rows it expects to find: the second cube must be called "Cube 2" with the number 2, and the device proxy must count 1. Those checks are good ones, but every one of them is about something that exists. No check there asks what the page does when a favourite is unusable or when an index names nothing.

There is also a weak spot in how the second cube is read. The pointer cube starts as null, and objectAt is called by name through the meta-object, so the pointer stays null if the call fails or the row is absent. The next line calls property("name") on it directly. If the row were missing, the run would end in a null dereference, and the remaining tests would report nothing. A QVERIFY(cube) in front turns that into an ordinary failure.

For the awkward inputs I rely on what the headers promise. ObserverManager documents one device observer per favourite device with an address, a user name and a password. ListModelBase returns a default-constructed element from at() for an index that names no row, and its isRow() requires that index.model() is the model itself. I use these rules as the expected results and stay away from data() with invalid indexes, because its handling of them belongs to each concrete model and would still have to be checked.

The first case is a page whose manager has no sourceModel. This is probably what a user sees before saving any connection. The members of ObserverManager start with a null source pointer, empty models and a highlightedCubeId of -1, so both Instantiators and the device proxy must count 0. I build this page in QML, because the bindings are what could go wrong: a binding to an empty model has to evaluate quietly instead of leaving a property undefined.

The second case is incomplete favourites. I want three of them, each lacking exactly one of the three required fields, so that dropping any single condition from the manager's filter makes the test fail. One entry with nothing in it would be shorter, but it would be rejected as long as any one of the conditions survived. It would therefore pin down far less than three separate entries do.

A model holding nothing but incomplete entries would leave a timing question open, since a count of 0 read straight away could mean that nothing has happened yet. I therefore put a complete favourite called "Gate" among them and wait until its two scripted cubes arrive. By then the manager has probably gone through the whole list, so a device count of 1 carries real information. Two incomplete entries precede "Gate" and one follows it, so skipping an entry must not stop the manager from reaching the next.

The incomplete entries go in through append(), while "Gate" goes in through addDevice(). The inherited append() inserts a row unconditionally, which I can rely on. addDevice() may well apply rules of its own to what it accepts, and a refused entry would make the test pass without testing anything. The complete entry keeps using addDevice() because initTestCase already adds its favourite that way, and the manager probably relies on the id assigned there.

I keep these favourites in a model local to the test instead of adding them to m_favourites. The shared model is what the page test binds to, and its device count of 1 is meant to describe one saved connection. Mixing in broken entries would make a failure there harder to read. The local model is declared before the manager, so the manager is destroyed first and does not outlive its source.

Both the shared favourite and the new ones need the simulated block's address with its local port, and the same credentials. At present initTestCase assembles these inline. I move that into a small helper that takes the name and returns a complete device, and each incomplete favourite is then a copy with one field cleared. That makes the difference between a usable and an unusable entry visible on one line, and initTestCase still adds the same "Yard" device after the block is listening.

The third case is indexes that name no row. With two cubes in the model, index(2, 0) is invalid, so at() must give an empty pointer, as it must for a default-constructed QModelIndex. The more interesting input is row 0 of the device model given to the cube model. It is a valid index with row number 0, and the cube model does have a row 0. A check on the row number alone would hand back "Cube 1", whereas the comparison of the model gives an empty pointer.

The proxy variant of the same mistake belongs in the page test, because that page already has a device proxy over the manager's model. There the proxy counts 1, so its index(0, 0) is valid, yet deviceModel()->at() must not accept it unmapped. I check next to it that the model's own index(0, 0) does yield an observer. Without that positive check, an empty device model would satisfy the negative one just as well.

Two further properties of a flat list fit beside the index checks. A valid parent index has no children, so rowCount(first) is 0 even though the model has two rows. An attempt to write a new name through setData() must return false, since rows change only through the model's own operations, and the cube must still be called "Cube 1" afterwards. The second part matters because a false return value alone would not rule out a write.

The Instantiator has an edge of its own, one position past the end. Asking cubeRows for objectAt(2) when it counts 2 should give null. I start the receiving pointer with the second cube instead of null, so the check passes only if the call really delivers a null result. With a null start, a call that never reached objectAt would look the same as a correct answer. I also verify the return value of invokeMethod itself.

None of the existing checks is relaxed: the names, the number and the proxy's count are compared against the same values as today. The proxy is fetched as a QAbstractItemModel so that I can ask it for an index, and I include that header explicitly. The opening comment speaks of a manager whose only favourite points at the simulated block, and that no longer fits every test, so I reword it to say which tests use which favourites.

@@ -1,9 +1,11 @@
 /*
- * Checks the observer page's QML types against an ObserverManager whose only favourite device
+ * Checks the observer page's QML types against ObserverManagers whose only usable favourite device
  * points at a simulated block. initTestCase must run first. It registers the types, starts the
  * block with its script and publishes the favourites model as the context property that later QML
  * binds to. create() compiles inline QML with the observer, client and model imports put in front.
- * observerPageTypes reads rows through proxies and Instantiators. objectsHandedToQmlStayOwnedByCpp
+ * observerPageTypes reads rows through proxies and Instantiators. The next three tests cover the
+ * edges: a manager without favourites, favourites that lack a required field (in a model of their
+ * own), and indexes that name no row. objectsHandedToQmlStayOwnedByCpp
  * checks that objects QML fetches through data() outlive a garbage collection of the engine.
  */
 #include "app/QmlRegistration.h"
@@ -13,6 +15,7 @@
 #include "support/ObservedBlockScript.h"
 #include "support/SimulatedBlock.h"
 
+#include <QAbstractItemModel>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -29,9 +32,13 @@
 private slots:
     void initTestCase();
     void observerPageTypes();
+    void pageWithoutFavouritesIsEmpty();
+    void incompleteFavouritesGetNoObserver();
+    void indexesThatNameNoRowGiveNothing();
     void objectsHandedToQmlStayOwnedByCpp();
 
 private:
+    FavoriteDevice favourite(const QString &name) const;
     std::unique_ptr<QObject> create(const QByteArray &body, QString *error = nullptr);
 
     SimulatedBlock m_block{SimulatedBlock::Scheme::Https};
@@ -48,14 +55,19 @@
     ObservedBlockScript script;
     script.blockVersion = QStringLiteral("1.16.0"); // cameras stay away from any node
     script.install(m_block);
-    // The device points at the local port the simulated block listens on, so the manager's traffic
-    // goes only to that block.
+    m_favourites.addDevice(favourite(QStringLiteral("Yard")));
+    // Must be set before create() runs, since the page binds sourceModel to this name.
+    m_engine.rootContext()->setContextProperty(QStringLiteral("favourites"), &m_favourites);
+}
+
+// A complete favourite; the block must be listening already. It points at the local port the
+// simulated block listens on, so a manager's traffic goes only to that block.
+FavoriteDevice tst_ObserverQmlTypes::favourite(const QString &name) const
+{
     FavoriteDevice device(QStringLiteral("127.0.0.1:%1").arg(m_block.port()), QStringLiteral("operator"),
                           QStringLiteral("secret"));
-    device.setName(QStringLiteral("Yard"));
-    m_favourites.addDevice(device);
-    // Must be set before create() runs, since the page binds sourceModel to this name.
-    m_engine.rootContext()->setContextProperty(QStringLiteral("favourites"), &m_favourites);
+    device.setName(name);
+    return device;
 }
 
 // Returns null when compilation or creation fails. The caller owns the result, and error, when
@@ -107,10 +119,92 @@
     QObject *cube = nullptr;
     // Index 1 is the second scripted cube, whose name and observer id both carry the number 2.
     QMetaObject::invokeMethod(cubeRows, "objectAt", Q_RETURN_ARG(QObject *, cube), Q_ARG(int, 1));
+    QVERIFY(cube);
     QCOMPARE(cube->property("name").toString(), QStringLiteral("Cube 2"));
     QCOMPARE(cube->property("number").toInt(), 2);
+    // One past the last row; starting from a real object shows that the null was returned.
+    QObject *pastEnd = cube;
+    QVERIFY(QMetaObject::invokeMethod(cubeRows, "objectAt", Q_RETURN_ARG(QObject *, pastEnd), Q_ARG(int, 2)));
+    QVERIFY(!pastEnd);
     // The device proxy passes through the one favourite added in initTestCase.
-    QCOMPARE(page->property("devices").value<QObject *>()->property("count").toInt(), 1);
+    auto *devices = page->property("devices").value<QAbstractItemModel *>();
+    QVERIFY(devices);
+    QCOMPARE(devices->property("count").toInt(), 1);
+    // The proxy's index, handed over unmapped, names no row of the model behind it.
+    auto *manager = page->property("manager").value<ObserverManager *>();
+    QVERIFY(manager);
+    const QModelIndex proxyRow = devices->index(0, 0);
+    QVERIFY(proxyRow.isValid());
+    QVERIFY(!manager->deviceModel()->at(proxyRow));
+    QVERIFY(manager->deviceModel()->at(manager->deviceModel()->index(0, 0)));
+}
+
+void tst_ObserverQmlTypes::pageWithoutFavouritesIsEmpty()
+{
+    QString error;
+    const auto page = create(R"(QtObject {
+        property ObserverManager manager: ObserverManager {}
+        property DeviceObserverSortFilterProxyModel devices: DeviceObserverSortFilterProxyModel {
+            sourceModel: manager.deviceModel }
+        property Instantiator rows: Instantiator { model: manager.deviceModel; delegate: QtObject {} }
+        property Instantiator cubeRows: Instantiator { model: manager.cubeModel; delegate: QtObject {} }
+        property bool noSource: manager.sourceModel === null
+        property int highlighted: manager.highlightedCubeId
+    })", &error);
+    QVERIFY2(page, qPrintable(error));
+    QVERIFY(page->property("noSource").toBool());
+    QCOMPARE(page->property("highlighted").toInt(), -1);
+    for (const char *name : {"devices", "rows", "cubeRows"}) {
+        auto *shown = page->property(name).value<QObject *>();
+        QVERIFY2(shown, name);
+        QCOMPARE(shown->property("count").toInt(), 0);
+    }
+}
+
+void tst_ObserverQmlTypes::incompleteFavouritesGetNoObserver()
+{
+    // Each lacks exactly one of the fields an observer needs.
+    FavoriteDevice noAddress = favourite(QStringLiteral("No address"));
+    noAddress.setAddress(QString());
+    FavoriteDevice noUsername = favourite(QStringLiteral("No user name"));
+    noUsername.setUsername(QString());
+    FavoriteDevice noPassword = favourite(QStringLiteral("No password"));
+    noPassword.setPassword(QString());
+
+    // The complete one stands among them, so skipping an entry must not end the walk.
+    FavoriteDeviceModel favourites;
+    favourites.append(noAddress);
+    favourites.append(noUsername);
+    favourites.addDevice(favourite(QStringLiteral("Gate")));
+    favourites.append(noPassword);
+
+    ObserverManager manager;
+    manager.setSourceModel(&favourites);
+    // Its cubes show that the favourites have been gone through before the devices are counted.
+    QTRY_COMPARE(manager.cubeModel()->rowCount(), 2);
+    DeviceObserverModel *devices = manager.deviceModel();
+    QCOMPARE(devices->rowCount(), 1);
+    QCOMPARE(devices->data(devices->index(0, 0), DeviceObserverModel::NameRole).toString(), QStringLiteral("Gate"));
+}
+
+void tst_ObserverQmlTypes::indexesThatNameNoRowGiveNothing()
+{
+    ObserverManager manager;
+    manager.setSourceModel(&m_favourites);
+    CubeObserverModel *cubes = manager.cubeModel();
+    QTRY_COMPARE(cubes->rowCount(), 2);
+    const QModelIndex first = cubes->index(0, 0);
+    QVERIFY(cubes->at(first));
+    QVERIFY(!cubes->at(QModelIndex()));
+    QVERIFY(!cubes->at(cubes->index(2, 0)));
+    // Row 0 exists in both models, but the index belongs to the other one.
+    const QModelIndex device = manager.deviceModel()->index(0, 0);
+    QVERIFY(device.isValid());
+    QVERIFY(!cubes->at(device));
+    // A flat list: no rows below a row, and no writing to a row from outside.
+    QCOMPARE(cubes->rowCount(first), 0);
+    QVERIFY(!cubes->setData(first, QStringLiteral("Renamed"), CubeObserverModel::CubeNameRole));
+    QCOMPARE(cubes->at(first)->cubeName(), QStringLiteral("Cube 1"));
 }
 
 void tst_ObserverQmlTypes::objectsHandedToQmlStayOwnedByCpp()
